The bottom HUD's tests mostly look at one flight with the usual twenty coins, both curves set and time running. They would still pass if a reused coin kept the size its last move left it at, or if the flight ignored a frozen game. Please cover these cases:

- a later flight, whether it follows a finished one or interrupts one
- a flight held while the time scale is zero, then resumed
- a scene that sets neither animation curve
- a scene that asks for a smaller pool

Existing checks must stay as strict as they are, and the game code must not change.

The fixture builds one fixed scene: twenty coins by default, a display curve starting at half size, and a move curve that reaches the counter at half its time. The flight tests around it start from that scene, so they say little about what happens when the scene data differs. The HUD's header does promise behaviour there. An unset display curve means full size at once, an unset move curve means linear progress, the durations are game seconds, and the pool holds `coinQuantity` coins.

The most valuable gap is reuse. The pop-in test counts coins whose `localScale.x` is above 0 and expects one straight after the start, but it does that for a first flight only. A pool coin ends its move at half size, so a second flight has to bring every coin back to nothing before it pops in again. The takeover test starts a second flight, but it looks at the waiters, the object count, the identity of the coins and how many are switched on. None of those notices a wrong scale.

Take a concrete failure. Suppose twenty reused coins keep scale 0.5 when the next flight begins. `Active()` still returns 20, which is exactly what the takeover test wants, so it passes. With a check on the number of appeared coins, the expected value is 1 and the faulty program gives 20, so the test fails on the right line.

That count is already written twice, once as the `appeared` lambda in the pop-in test and once as an inline loop in the 200 frames a second test. The new cases need it several more times, so I move it into the fixture as `Appeared()`, next to `Active()`. The two existing tests keep their expected values. At 5 ms a frame, for instance, frame 5 still expects `1 + 5 / 2`, which is 3 coins.

For a flight that follows a finished one, I let 2 * `kPool` + 40 frames pass, which is 80 frames, and assert that no coin is active any more. Then I start another flight and compare where the coins stand with where they stood before. The draws are random, so demanding that no coin ever lands on its old spot would claim more than the contract says. I allow fewer than five matches, which still catches a pool that is never scattered again. The new spots must also be whole numbers from -500 up to but not including 500.

I read those positions immediately after the flight starts, not some frames later. `RectTransform` folds moves made directly on the `Transform` into `anchoredPosition` at the next layout, so once coins are flying, whole numbers are no longer a fair expectation. Right after the start, the anchored position is simply what was drawn for that flight.

The frozen-game case needs two stops, because the flight has two phases with different waits. After three frames, four coins have appeared, since one starts at once and one more follows in each frame at 60 frames a second. With `timeScale` at 0, sixty further frames must leave that count at 4. A flight waiting on real time would show all twenty by then.

The second stop comes after `kPool` more running frames, when the first coin has begun its move. I record its position, freeze the game for another sixty frames, and require it to be within half a pixel of where it was. The flight must still be running and all twenty coins must still be switched on. When time resumes, the flight ends, the pool empties and exactly `kPool` pulses have been played, so the freeze neither loses nor repeats a haptic.

For the unset curves, checking only that the coins arrive would be too weak. An empty `AnimationCurve` evaluates to 0, so a careless reading of it would leave coins invisible, and a substituted easing would still arrive at the counter. I therefore check the scale of the first six coins in the frame each one starts, then measure how far the first coin advances in each frame as a fraction of its whole path.

With a `MoveDuration` of 0.25 seconds, one frame at 60 frames a second should add about 0.067 of the path, and the tolerance is 0.005. A smooth ease in and out would add about 0.1 in the middle and fail. The shortest duration the header allows by default is 0.2 seconds, or twelve frames, so requiring at least five measured steps leaves room for the frames used before the measuring starts. I stop once the coin has covered 0.999 of the path, because the last step is cut short at the counter.

The measurement takes its start from `StartPosition`, which the header defines as the world position where the move begins, and it reads the goal after calling `Apply()` on the counter. That is how the existing counter test reads the target, so both tests agree on which position counts as the destination.

The pool size has to be set before the HUD's `Start`, and `SetUp` runs that in its first tick. Changing `coinQuantity` from a test body would come too late, and calling `InstantiateCoin()` again would raise the separate question of whether it replaces or extends the pool. Instead, `SetUp` calls a virtual `Configure` just before it activates the root object. The base version does nothing, so the usual fixture still relies on the component's own default rather than setting it to twenty.

A small derived fixture asks for six coins. Its test expects six pool entries, six active coins in flight and all six appeared after five frames. The flight then has to end between 6 and 8 frames later, the same margin the twenty-coin test allows relative to its pool. Finally, no coin stays active and there are six pulses, which would expose a loop that assumes twenty coins.

I considered folding the repeated flight into the existing scatter test, but that would mix the bounds on the draws with the state left by an earlier flight, and a failure would be harder to read. Separate tests keep each cause apart, while the takeover test gets the one check it lacks. I have not run any of this. The expectations come from the header's promises and the timings the present tests already establish, so a failure would most probably point to a real mismatch with that contract.

@@ -2,7 +2,9 @@
 // over another takes its coins back), nothing for a level that earned nothing unless forced,
 // the coins popping in and leaving one after another 0.01 s apart, the flight's end right after
 // the last coin leaves, the coins reaching the counter where it is, and one medium haptic per
-// coin and flight. Also the "+5 !" label.
+// coin and flight. A later flight scatters and pops in afresh, a frozen game holds the flight
+// where it is, a scene without curves gets full-size coins at an even speed, and the scene's
+// coin quantity sizes the pool and its flight. Also the "+5 !" label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,7 @@
         hud->animCurveDisplay = engine::AnimationCurve({{0.0f, 0.5f}, {1.0f, 1.0f}});
         // Halfway there at half its time, then along to the end.
         hud->animCurveMove = engine::AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}});
+        Configure(*hud);
         root.SetActive(true);
         runner = &world.CreateGameObject("Runner").AddComponent<Runner>();
         world.Tick(kFrame);  // the HUD's start
@@ -116,6 +119,22 @@
         int n = 0;
         for (std::size_t i = 0; i < hud->liCurrentCoin.size(); ++i) n += Coin(i).activeSelf() ? 1 : 0;
         return n;
+    }
+    // The scene data a derived fixture sets otherwise, before the HUD wakes and starts.
+    virtual void Configure(SC_HudLow&) {}
+    // A coin whose scale has left 0 has begun to appear (the display curve starts at half size).
+    int Appeared() const {
+        int n = 0;
+        for (std::size_t i = 0; i < hud->liCurrentCoin.size(); ++i) {
+            n += Coin(i).transform().localScale.x > 0.0f ? 1 : 0;
+        }
+        return n;
+    }
+    // Where the coins stand, in pool order.
+    std::vector<glm::vec2> Spots() const {
+        std::vector<glm::vec2> spots;
+        for (const CurrentCoin& c : hud->liCurrentCoin) spots.push_back(c.CoinRect.Get()->anchoredPosition);
+        return spots;
     }
     // Starts a flight as a caller runs it; returns its handle.
     engine::Coroutine Fly(bool force) { return runner->Run(hud->CoinMoveAnimation(force)); }
@@ -179,18 +198,12 @@
 }
 
 TEST_F(HudLowTest, CoinsPopInThenLeaveOneAfterAnotherAndTheFlightEndsRightAfterTheLastLeaves) {
-    // A coin whose scale has left 0 has begun to appear (the display curve starts at half size).
-    auto appeared = [this] {
-        int n = 0;
-        for (std::size_t i = 0; i < hud->liCurrentCoin.size(); ++i) n += Coin(i).transform().localScale.x > 0.0f;
-        return n;
-    };
     const engine::Coroutine flight = Fly(true);
-    EXPECT_EQ(appeared(), 1) << "the first coin at once";
+    EXPECT_EQ(Appeared(), 1) << "the first coin at once";
     Frames(1);
-    EXPECT_EQ(appeared(), 2) << "0.01 s apart is a frame apart at 60 frames a second";
+    EXPECT_EQ(Appeared(), 2) << "0.01 s apart is a frame apart at 60 frames a second";
     Frames(kPool - 2);
-    EXPECT_EQ(appeared(), kPool);
+    EXPECT_EQ(Appeared(), kPool);
 
     // Then the moves, a frame apart; the flight waits for none of them to finish.
     int frames = 0;
@@ -210,9 +223,7 @@
     Fly(true);
     for (int frame = 1; frame <= 6; ++frame) {
         world.Tick(0.005f);
-        int n = 0;
-        for (std::size_t i = 0; i < hud->liCurrentCoin.size(); ++i) n += Coin(i).transform().localScale.x > 0.0f;
-        EXPECT_EQ(n, 1 + frame / 2) << "after " << frame << " frames of 5 ms";
+        EXPECT_EQ(Appeared(), 1 + frame / 2) << "after " << frame << " frames of 5 ms";
     }
 }
 
@@ -238,6 +249,111 @@
     EXPECT_GE(checked, 3u) << "the coins arrive before they are switched off";
 }
 
+TEST_F(HudLowTest, AFlightAfterAFinishedOneScattersItsCoinsAnewAndPopsThemInFromNothing) {
+    Fly(true);
+    const std::vector<glm::vec2> before = Spots();
+    Frames(2 * kPool + 40);
+    ASSERT_EQ(Active(), 0) << "the first flight's moves are over";
+
+    Fly(true);
+    const std::vector<glm::vec2> after = Spots();
+    ASSERT_EQ(after.size(), before.size());
+    int same = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        same += after[i] == before[i] ? 1 : 0;
+        EXPECT_EQ(after[i], glm::floor(after[i])) << i;
+        for (float v : {after[i].x, after[i].y}) {
+            EXPECT_GE(v, -500.0f) << i;
+            EXPECT_LT(v, 500.0f) << i;
+        }
+    }
+    EXPECT_LT(same, 5) << "drawn again, not kept from the first flight";
+    EXPECT_EQ(Active(), kPool);
+    EXPECT_EQ(Appeared(), 1) << "no coin keeps the size its last move left it at";
+    Frames(kPool - 1);
+    EXPECT_EQ(Appeared(), kPool);
+}
+
+TEST_F(HudLowTest, AFrozenGameHoldsTheFlightWhereItIsUntilTimeRunsAgain) {
+    const engine::Coroutine flight = Fly(true);
+    Frames(3);
+    ASSERT_EQ(Appeared(), 4);
+    world.time().timeScale = 0.0f;
+    Frames(60);
+    EXPECT_EQ(Appeared(), 4) << "the coins' spacing is game time";
+
+    world.time().timeScale = 1.0f;
+    Frames(kPool);  // coin 0 is on its way
+    const glm::vec3 held = Coin(0).transform().position();
+    world.time().timeScale = 0.0f;
+    Frames(60);
+    EXPECT_LT(glm::distance(Coin(0).transform().position(), held), 0.5f) << "so are the moves";
+    EXPECT_TRUE(runner->Running(flight));
+    EXPECT_EQ(Active(), kPool);
+
+    world.time().timeScale = 1.0f;
+    Frames(2 * kPool + 40);
+    EXPECT_FALSE(runner->Running(flight));
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Pulses(), kPool) << "the freeze neither loses a pulse nor repeats one";
+}
+
+TEST_F(HudLowTest, WithoutCurvesCoinsAppearAtFullSizeAndMoveAtAnEvenSpeed) {
+    hud->animCurveDisplay = engine::AnimationCurve();
+    hud->animCurveMove = engine::AnimationCurve();
+    Fly(true);
+    EXPECT_FLOAT_EQ(Coin(0).transform().localScale.x, 1.0f);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Coin(i).transform().localScale.x, 1.0f) << i;
+    }
+    Frames(kPool - 5);  // coin 0 has begun its move
+
+    const CurrentCoin& coin = hud->liCurrentCoin[0];
+    engine::RectTransform* target = counter->GetComponent<engine::RectTransform>();
+    const float step = kFrame / coin.MoveDuration;  // the part of its way a coin covers in a frame
+    float last = 0.0f;
+    int steps = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Tick(kFrame);
+        target->Apply();
+        const float way = glm::distance(coin.StartPosition, counter->transform().position());
+        const float done = glm::distance(coin.StartPosition, Coin(0).transform().position()) / way;
+        if (done > 0.999f) break;  // arrived; the last step is cut short
+        if (frame > 0) {
+            EXPECT_NEAR(done - last, step, 0.005f) << "frame " << frame;
+            ++steps;
+        }
+        last = done;
+    }
+    EXPECT_GE(steps, 5) << "the move was watched under way";
+}
+
+// A scene that asks for fewer coins than the usual pool.
+struct HudLowSmallPoolTest : HudLowTest {
+    static constexpr int kSmallPool = 6;
+    void Configure(SC_HudLow& h) override { h.coinQuantity = kSmallPool; }
+};
+
+TEST_F(HudLowSmallPoolTest, TheScenesCoinQuantitySizesThePoolAndItsFlight) {
+    ASSERT_EQ(hud->liCurrentCoin.size(), static_cast<std::size_t>(kSmallPool));
+    EXPECT_EQ(Active(), 0);
+    const engine::Coroutine flight = Fly(true);
+    EXPECT_EQ(Active(), kSmallPool);
+    Frames(kSmallPool - 1);
+    EXPECT_EQ(Appeared(), kSmallPool);
+    int frames = 0;
+    while (runner->Running(flight) && frames < 200) {
+        world.Tick(kFrame);
+        ++frames;
+    }
+    EXPECT_GE(frames, kSmallPool) << "one move a frame";
+    EXPECT_LE(frames, kSmallPool + 2);
+    Frames(static_cast<int>(hud->maxMoveDurationSpeed / kFrame) + 2);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Pulses(), kSmallPool);
+}
+
 TEST_F(HudLowTest, APoolIsReusedAndAFlightOverAnotherTakesItsCoinsBack) {
     std::vector<engine::GameObject*> pool;
     for (std::size_t i = 0; i < hud->liCurrentCoin.size(); ++i) pool.push_back(&Coin(i));
@@ -249,6 +365,7 @@
     EXPECT_FALSE(runner->Running(first)) << "the first flight is over: its waiter goes on";
     EXPECT_TRUE(runner->Running(second));
     EXPECT_EQ(world.objectCount(), objects) << "no coin is made for the second flight";
+    EXPECT_EQ(Appeared(), 1) << "the coins taken back pop in again from nothing";
     for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(&Coin(i), pool[i]) << i;
     // Nothing of the first flight goes on: neither coin 0's move (due to end about 16 frames
     // on) nor the moves it had still to start; the second flight's first move starts 20 frames on.
